A hotbar hides two kinds of faulty data. Refreshing the row empties a slot whose collection the inventory does not have, exactly as if the item had been used up. Restoring a saved slot with an amount of zero or less shows that amount without a word. Both should leave a log line that identifies the slot, while the resulting slots stay as they are today.

`Refresh` looks up the slot's collection by name and then the item by ID. When `FindCollection` gives null, the code substitutes an empty `ItemInfo`, and that same value is what an item that is no longer held produces. Both cases therefore end in a silently emptied slot. They mean different things, though: an item that was used up is normal play, while an unknown collection name points to wrong data. `RestoreSlots` has a similar blind spot. It copies `r.amount` over the amount just looked up without judging it, although an `ItemCollection` never keeps a stack of 0 or fewer.

In `Refresh` I separate the null collection from the failed item lookup and log an error only for the former. Logging every emptied slot would be simpler, but it would fill the log with used-up items and bury the line that matters. The line needs the slot number, so the loop has to run by index. It also gives the item ID, the collection name and the inventory's own `Describe()`, because a slot carries its own inventory reference, which need not be the one set on the hotbar. The message has to be built before the slot is reset, since it reads the item and the collection name from that slot.

For a restored amount of 0 or less I choose a warning and still fill the slot. The item has been found in the collection at that point, so rejecting the record would lose a usable slot, and correcting the amount would change what a restore gives. A later `Refresh` replaces the amount with the current one anyway. I leave an amount larger than the stack alone: slots are snapshots, so a row saved before it was refreshed can legitimately show more than is left. The warning also states the amount the collection holds, so it must read `info.amount` before that field is overwritten.

Take slot 2 with item 7 and the collection name "Belt", in an inventory that has only "Main". Today `Refresh` empties slot 2 and logs nothing here. With the change it still empties slot 2, but one error names slot 2, item 7 and "Belt". A second `Refresh` adds no further line, because an empty slot is passed over. Now take a record with amount 0 for an item whose stack holds 10. The slot shows 0 before and after the change, but now a warning gives both the 0 and the 10. A record with amount 3 for the same stack shows 3 and adds no warning.

A test should pin down the error for an unknown collection together with the emptied slot, and the absence of that error when the item is merely gone. For the restore, amounts of 0 and -1 should warn and still count as filled, while an amount of 1 should not warn. Existing tests that compare the whole log after feeding in such faulty data would notice the extra line; that is unlikely, but still has to be checked.

@@ -99,15 +99,25 @@
 
 void Hotbar::Refresh() {
     EnsureSlots();
-    for (ItemInfo& slot : mSlots) {
+    for (size_t i = 0; i < mSlots.size(); ++i) {
+        ItemInfo& slot = mSlots[i];
         // A slot without an inventory has nowhere to be looked up and stays as it is.
         if (slot.IsEmpty() || !slot.inventory) {
             continue;
         }
         ItemCollection* collection = slot.inventory->FindCollection(slot.collection);
-        // A collection that is no longer found gives the empty information, which clears the slot.
-        ItemInfo now = collection != nullptr ? collection->FindItem(slot.item->GetId()) : ItemInfo{};
-        slot = std::move(now);
+        // A missing collection points to wrong data, unlike an item that was used up, so only this
+        // case is logged. The emptied slot is passed over next time, which keeps it to one line.
+        if (collection == nullptr) {
+            GetEngine().GetLog().Error(Describe() + ": Refresh emptied slot " + std::to_string(i) +
+                                       " (item " + std::to_string(slot.item->GetId()) + " in \"" +
+                                       slot.collection + "\"): " + slot.inventory->Describe() +
+                                       " has no such collection");
+            slot = ItemInfo{};
+            continue;
+        }
+        // An item that is no longer held gives the empty information, which clears the slot.
+        slot = collection->FindItem(slot.item->GetId());
     }
 }
 
@@ -160,6 +170,13 @@
             log.Warning(what + "not restored: the collection no longer holds that item");
             continue;
         }
+        // No stack holds 0 or fewer, so such a record is faulty. The slot is filled all the same, as
+        // the item is held and a Refresh puts the amount right.
+        if (r.amount <= 0) {
+            log.Warning(what + "restored with the amount " + std::to_string(r.amount) +
+                        ", which no stack can have; the collection holds " +
+                        std::to_string(info.amount));
+        }
         // The saved amount replaces the one just looked up: with 3 in the record and 10 in the
         // stack, the slot shows 3 until a Refresh.
         info.amount = r.amount;
